The tests for QAtomicFileWriter leave parts of its promise unchecked. The replacement test only puts a longer text over a shorter one, so leftover bytes of the old file would go unnoticed, as would damage to binary or empty data. A move aside that is blocked by something already at the target name is not tested. The test for a missing folder does not confirm that no folder appears, and the keep-aside test ignores whether its own preparation worked. Please cover these cases, so that a writer that loses or mangles user data fails the tests.

QAtomicFileWriter promises that a file is replaced as a whole or not at all, and that a file moved aside either arrives or stays where it is. The tests should fail for any writer that breaks this promise. Reading them with that question in mind, I find four places where a broken writer could still pass, and between them they concern both what is on disk and which code comes back.

The first gap is in the replacement test. Its second write puts "second, longer" over the earlier file, and as that text says, the new data are longer than the old. Suppose Write opened the old file in place and forgot to truncate it. The 14 bytes would cover everything that was there before, contents(path) would match, and the test would pass. The case that exposes such a writer is a short text over a long one, because then the tail of the old file survives.

I therefore start each case from a file of 1024 'o' bytes and write the data under test over it. For the four-byte "<a/>", a writer without truncation leaves 1024 bytes on disk, namely "<a/>" followed by 1020 old bytes, and the comparison with data fails. A correct writer leaves exactly four bytes. The empty row is the extreme form of the same case: the result must be an existing file of zero bytes, and contents() keeps that apart from an absent file because it returns "<missing>" for a file it cannot open.

The same test body suits other kinds of data, so I make it data-driven with QFETCH instead of copying it per case. The row "zero bytes" holds "<a>\0</a>\0", which is nine bytes long. A writer that treated the data as a C string would store only the first three. The row "line ends" mixes "\r\n", "\n" and "\r" to catch any newline translation, and "not UTF-8" holds bytes that would not survive a round trip through QString. The row "large" is 1 MiB, enough to make a partial write plausible. It is the one row that is longer than the old file, so the comment on the seed file has to except it. Each row also checks that a.xml is the only file left in the folder.

The second gap is a blocked KeepAside. The last check of the existing keep-aside test expects CannotCommit, but there the source is already gone, so it says nothing about the case in which a real file cannot be moved. The header says that CannotCommit means the file stays where it is, and that matters most when the file is a damaged one that somebody may still want to rescue. A test should pin down the code and the surviving contents together.

To provoke that failure I first think of ReadOnlyFolder, but it does not fit. For root it falls back to a tiny file size limit, and a rename writes no file data, so the move would succeed and the test would depend on who runs it. A non-empty folder under the name a.xml.bad works for any user, since a regular file cannot be renamed over a directory. KeepAside then has to return CannotCommit, a.xml must still hold "broken <", and the file inside the blocking folder must still hold "kept".

The third gap is in missingFolderFails. Its comment says that Write should report the absent parent folders and not create them, yet only the returned code is compared. A Write that created "no" and then gave up on "such" with CannotOpen would satisfy the present check. Testing that dir + "/no" does not exist makes the second half of that comment an actual check. It is enough to look at the topmost folder, because nothing below it can exist without it.

The fourth gap is in the preparation of keepAsideMovesTheFile, where both Write results are discarded. If the write of "earlier" failed with CannotOpen, the target name would be free, KeepAside would return Ok, and the test would pass without having tried the replacement that its comment is about. If the write of "broken <" failed instead, the test would stop at KeepAside and point at the wrong function. Comparing both results with Ok puts the failure where it belongs and changes nothing when they succeed.

I leave one thing alone: whether the copy at a.xml.bad survives a KeepAside call that has no source. The header promises nothing about it, so a check there would invent a requirement. Everything I do expect follows from the header or from a comment already in the tests, so the writer itself should need no change. The new cases use their own scratch folders, "bytes" and "blocked", and because freshScratchDir recreates its folder on every call, the rows cannot affect one another.

@@ -30,9 +30,12 @@
 
 private slots:
     void writesAndReplaces();
+    void writesExactBytes_data();
+    void writesExactBytes();
     void failedWriteLeavesOldFile();
     void missingFolderFails();
     void keepAsideMovesTheFile();
+    void blockedKeepAsideLeavesTheFile();
 };
 
 void tst_QAtomicFileWriter::writesAndReplaces()
@@ -44,6 +47,31 @@
     QCOMPARE(QAtomicFileWriter::Write(path, "second, longer"), int(QAtomicFileWriter::Ok));
     QCOMPARE(contents(path), QByteArray("second, longer"));
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")}); // no temporary left
+}
+
+void tst_QAtomicFileWriter::writesExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("<a/>");
+    QTest::newRow("zero bytes") << QByteArrayLiteral("<a>\0</a>\0");
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\xc3");
+    QTest::newRow("large") << QByteArray(1024 * 1024, 'x');
+}
+
+void tst_QAtomicFileWriter::writesExactBytes()
+{
+    QFETCH(QByteArray, data);
+    const QString dir = TestSupport::freshScratchDir(QStringLiteral("bytes"));
+    const QString path = dir + QStringLiteral("/a.xml");
+    // The old file is longer than the data of every row but "large", so that a tail of it left
+    // behind the new data would show.
+    QCOMPARE(QAtomicFileWriter::Write(path, QByteArray(1024, 'o')), int(QAtomicFileWriter::Ok));
+    QCOMPARE(QAtomicFileWriter::Write(path, data), int(QAtomicFileWriter::Ok));
+    QCOMPARE(contents(path), data);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
 }
 
 void tst_QAtomicFileWriter::failedWriteLeavesOldFile()
@@ -65,6 +93,7 @@
     const QString dir = TestSupport::freshScratchDir(QStringLiteral("missing"));
     // Write is expected to report the absent parent folders, not to create them.
     QCOMPARE(QAtomicFileWriter::Write(dir + QStringLiteral("/no/such/a.xml"), "x"), int(QAtomicFileWriter::CannotOpen));
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/no")));
 }
 
 void tst_QAtomicFileWriter::keepAsideMovesTheFile()
@@ -73,8 +102,8 @@
     const QString path = dir + QStringLiteral("/a.xml");
     // The target name is taken beforehand: KeepAside has to replace it, which a plain
     // QFile::rename would refuse to do.
-    QAtomicFileWriter::Write(path + QStringLiteral(".bad"), "earlier");
-    QAtomicFileWriter::Write(path, "broken <");
+    QCOMPARE(QAtomicFileWriter::Write(path + QStringLiteral(".bad"), "earlier"), int(QAtomicFileWriter::Ok));
+    QCOMPARE(QAtomicFileWriter::Write(path, "broken <"), int(QAtomicFileWriter::Ok));
     QCOMPARE(QAtomicFileWriter::KeepAside(path, QStringLiteral(".bad")), int(QAtomicFileWriter::Ok));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(contents(path + QStringLiteral(".bad")), QByteArray("broken <"));
@@ -82,5 +111,20 @@
     QCOMPARE(QAtomicFileWriter::KeepAside(path, QStringLiteral(".bad")), int(QAtomicFileWriter::CannotCommit));
 }
 
+void tst_QAtomicFileWriter::blockedKeepAsideLeavesTheFile()
+{
+    const QString dir = TestSupport::freshScratchDir(QStringLiteral("blocked"));
+    const QString path = dir + QStringLiteral("/a.xml");
+    const QString aside = path + QStringLiteral(".bad");
+    const QString inside = aside + QStringLiteral("/kept.xml");
+    // A file cannot be renamed over a folder. Unlike a read-only folder, this stops root as well.
+    QVERIFY(QDir().mkpath(aside));
+    QCOMPARE(QAtomicFileWriter::Write(inside, "kept"), int(QAtomicFileWriter::Ok));
+    QCOMPARE(QAtomicFileWriter::Write(path, "broken <"), int(QAtomicFileWriter::Ok));
+    QCOMPARE(QAtomicFileWriter::KeepAside(path, QStringLiteral(".bad")), int(QAtomicFileWriter::CannotCommit));
+    QCOMPARE(contents(path), QByteArray("broken <"));
+    QCOMPARE(contents(inside), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_QAtomicFileWriter)
 #include "tst_QAtomicFileWriter.moc"
